When a check of the noise test's write jobs or shown tags fails, the message gives little more than a job or tag index. With a random sequence of writes, that index says nothing about which word or bit of which station went wrong. These failures should name the station, the element and, for a job without its deed, the written value. A bad tag should also show its recorded trouble.

The final checks compare three things: the reported outcome of each job with the PLC's deeds, the newest finished write of each element with the PLC's memory, and each shown tag with the same memory. The conditions are sound, but their messages are thin. A job reported as DONE without a matching deed prints "job 412 was not done", and a tag that is not good prints a bare index such as 14. Both numbers are positions in vectors that the fixture fills. The writes are chosen at random, so to learn what job 412 was, someone has to run the test again under a debugger or add a temporary print.

All the missing facts are at hand when the check fails. A WriteJob carries its element and value, the loop over newest already binds the element, and a Tag has its station, its number and isBit(). So I add two small text functions next to valueFor. nameOf turns an Element into a place, and textOf puts the written value in front of that place. For a job 412 that writes 104 to the element (1, 3100, false), the message becomes "job 412 was not done: value 104 to MW3100 of station 1". For a tag at index 37 whose element is (2, 3005, true), the text after the index reads "MX3005 of station 2". The number is the plain address number, the same one that the Element holds, so it can be compared directly with the test's constants.

I could stream the tuple's fields at each check instead, but the same formatting would then stand in five messages and could drift apart. Googletest can probably print the tuple by itself, but a triple like (1, 3100, false) leaves the reader to remember what the fields mean.

The check on good gains one more fact. The sink's TagNote keeps a trouble text beside the good flag, and today the message ignores it. A silent station and a lost link are different faults, so I append that text. A tag that was never read has good false and an empty trouble, and its message then simply ends after the colon, which is a hint in itself. The check on the newest write needs only the place, because EXPECT_EQ already prints both values. For the same reason the comparison of shown values gets the tag's index and place, and no value.

No condition changes: the same jobs and tags are checked with the same expectations, and REFUSED_WORD is still skipped for shown tags. Building the Element once per tag serves the messages and the plcValue call alike. The message texts are only built when a check fails, so a passing run prints what it prints now. The new functions return std::string, so I include its header directly instead of relying on another header to bring it in. No separate test is needed for the texts. It is enough that the test still compiles and passes, and flipping one expectation by hand is a quick way to read the new messages.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <tuple>
 
 // Ten thousand exchanges over a line that loses, damages, delays, doubles and adds bytes at random,
@@ -54,6 +55,20 @@
     return int(random % 1000u) * CLASSES + classOf(station, number);
 }
 
+/// The element with its address number, as "MW3100 of station 1".
+std::string nameOf(const Element& element)
+{
+    const auto& [station, number, isBit] = element;
+    return (isBit ? "MX" : "MW") + std::to_string(number) + " of station " +
+           std::to_string(station);
+}
+
+/// The write as "value 104 to MW3100 of station 1".
+std::string textOf(const WriteJob& job)
+{
+    return "value " + std::to_string(job.value) + " to " + nameOf(job.element);
+}
+
 } // namespace
 
 class DriverFeederNoiseTest : public testing::Test
@@ -203,23 +218,28 @@
         ++outcomes[outcome];
         newest[jobs[job].element] = int(job);
         if (outcome == JobEnd::DONE) {
-            EXPECT_TRUE(hasDeed(jobs[job], false)) << "job " << job << " was not done";
+            EXPECT_TRUE(hasDeed(jobs[job], false))
+                << "job " << job << " was not done: " << textOf(jobs[job]);
         } else if (outcome == JobEnd::REFUSED) {
-            EXPECT_TRUE(hasDeed(jobs[job], true)) << "job " << job << " was not refused";
+            EXPECT_TRUE(hasDeed(jobs[job], true))
+                << "job " << job << " was not refused: " << textOf(jobs[job]);
         }
     }
     for (const auto& [element, job] : newest) {
         if (bench.sink.outcome(job) == JobEnd::DONE) {
-            EXPECT_EQ(jobs[size_t(job)].value, plcValue(element)) << "job " << job;
+            EXPECT_EQ(jobs[size_t(job)].value, plcValue(element))
+                << "job " << job << ", " << nameOf(element);
         }
     }
     for (size_t tag = 0; tag < tags.size(); ++tag) {
         const Tag& shown = tags[tag];
         if (shown.number == REFUSED_WORD) continue;
-        EXPECT_TRUE(bench.sink.tags[int(tag)].good) << tag;
-        EXPECT_EQ(plcValue(Element(shown.station, shown.number, shown.isBit())),
-                  bench.shown(int(tag)))
-            << tag;
+        const Element element(shown.station, shown.number, shown.isBit());
+        const RecordingSink::TagNote& note = bench.sink.tags[int(tag)];
+        EXPECT_TRUE(note.good) << "tag " << tag << ", " << nameOf(element) << ": "
+                               << note.trouble.toStdString();
+        EXPECT_EQ(plcValue(element), bench.shown(int(tag)))
+            << "tag " << tag << ", " << nameOf(element);
     }
     EXPECT_EQ(0, foreignValues);
     std::printf("noisy line: %zu exchanges, %zu writes: %d done, %d refused, %d timed out, "
